When `record_sleep_step` finds a stored row that rules the sleep out, it reports that refusal without checking whether the calling attempt still holds the job. A superseded attempt is then told that its step sequence diverged, or that a row is malformed, when the truth is that it lost its claim. While the job's document exists, a lost claim should be reported first. An attempt that still holds the job, or whose job is gone, should get the same refusal as today. If a transient store failure prevents the check, return that failure. If the row has vanished meanwhile, the sleep may commit as fresh.

The comment at the top of the file states the rule for this store: every write is one script that first checks that the calling attempt still holds the job, then the step sequence, and only then writes. `record_sleep_step` departs from it in one situation. It reads the stored row and the job document in a pipeline, calls `plan_sleep` on the row, and passes any error from `plan_sleep` straight back through `KESTAL_TRY_ASSIGN`. At that point no script has run, so nothing has looked at the claim.

The attempt most likely to meet a row it does not expect is one that no longer owns the job. Another attempt has taken over, perhaps with newer code, and has written its own steps. When the old attempt reaches its sleep, it finds a foreign row at its position. The honest answer is `ClaimLost`, but it gets `StepDivergence`, which says that the running code no longer matches the job's history. Callers probably treat those two errors very differently, since one means "stop quietly" and the other means "this job is broken".

Take a row at position 2 that holds a sleep step `nap` without a deadline, and an attempt that has lost the job and calls with `nap`, position 2 and `wake_at` 9000. Under the present lines `plan_sleep` returns a divergence that expects "a sleep step with a deadline" and found "'nap' with none", and the loop returns it at once. With the change, the sleep script runs before that answer goes out, it answers `claim_lost`, and the caller gets `ClaimLost` with the job id.

If the attempt still holds the job, the same input has to give the same divergence as before, text included. So the error from `plan_sleep` is kept aside and returned unchanged once the claim has been confirmed. I do not want to rebuild it from the script's reply, because the script may describe the same conflict in other words.

For the check itself I use `try_sleep`. Its contract fits: called with `replay` false while a row is stored, it finds that the stored row is not what the caller claims to have found, and then it writes nothing except the restore of a missing claim. The claim check comes before that comparison, so a lost claim shows up as an error, and a held one shows up as false or as some other refusal.

The storage class also has `check_fence`, which looks like the more obvious tool. I decide against it for two reasons. The step scripts can restore a missing claim, and `check_fence` may not do so, in which case a legitimate holder could be told that it lost the job. It also takes no connection as an argument, so it probably acquires one from the pool while this call still holds its own, and that is a bad pattern with a small pool. Running the sleep script keeps one definition of what holding the job means.

A separate script that only checks the claim is another option. It would need a body that relies on how the shared Lua pieces signal their result, and those pieces live elsewhere. A new script is more to maintain than one extra call of an existing one on a path that is rare anyway.

The result of the extra call has to be sorted carefully. `ClaimLost` replaces the refusal. A transient error replaces it as well, because the store could not say whether the claim is held, and a caller can repeat such a call unchanged. Anything else leaves the refusal standing. That covers a divergence reported by the script, a job document that does not parse, and a script that fails on a malformed row. Without this rule a corrupt row could start to surface as a Redis error instead of the serialization error it produces today.

There is one case in which the extra call can succeed: the row was there when it was read and is gone when the script runs. Then the position is free, the script stores the sleep with the caller's `wake_at` and parks the job. Returning the refusal at that point would be wrong, since the job is already parked. So a true answer becomes a `SleepCommit` with `replay` false and the caller's deadline.

A missing job document needs its own branch. The present comment says that a diverged row is reported even when the job is gone, and I keep that behaviour. There is no document text to hand to `try_sleep` either, so the refusal is returned directly in that case.

A false answer on this path must not lead to another round. In the normal path, false means that the document or the row changed, and reading again can settle it. Here the row itself is the reason, so a new round would read the same row and reach the same refusal until `kSleepAttempts`, which is 3, runs out. The caller would then get the vague message about not settling on a deadline. One check per refusal is enough, because the claim has been judged by the time the script answers false.

This adds enough branches that I want them out of the loop. One round becomes a function of its own, `sleep_round`, which returns the commit, an error, or nothing when the row and document must be read again. `refused_sleep` handles a plan that failed. The loop keeps only the connection, the id check and the count of rounds. The order of the remaining checks stays as it is: both replies are checked first, then comes the plan, then the missing document, then the namespace.

Some comments become false or incomplete and have to follow. The note on `kSleepAttempts` says that each "retry" answer uses a round, which no longer holds for a refusal. The note in `try_sleep` says that false makes `record_sleep_step` read again, and that now depends on the caller. `plan_sleep` should say that its error is provisional, and the comment at the top should mention that a refused sleep goes through its script too.

A test should pin down the same conflicting row with two attempts. The one that lost the claim expects `ClaimLost`, and the holder expects the divergence with its present texts. A second pair should use a malformed row, where the holder still gets the parse error. A third case should delete the job document and expect the divergence as now. In the refusal cases it is also worth asserting that the stored row and the job document are the same before and after the call, because the script now runs where previously only a read took place.

@@ -1,6 +1,8 @@
 // The durable-step store of RedisStorage. Every write is one script that
 // first checks that the calling attempt still holds the job, then the step
-// sequence, then writes; a sleep also parks the job in that same script.
+// sequence, then writes; a sleep also parks the job in that same script. A
+// sleep that the row read before the script already rules out goes through
+// the script too, so that a lost claim is reported ahead of the refusal.
 #include "step_rows.hpp"
 
 #include <hiredis/hiredis.h>
@@ -26,8 +28,9 @@
 
 namespace {
 
-// Rounds of read and script that record_sleep_step makes before giving up; each "retry" answer
-// uses one.
+// Rounds of read and script that record_sleep_step makes before giving up. A round is used up when
+// the script answers "retry" to a plan; a sleep that the stored row rules out ends the call in its
+// first such round.
 constexpr int kSleepAttempts = 3;
 
 // The claim check, its restore and the step helpers, with the epoch read
@@ -150,6 +153,9 @@
 
 // A stored deadline wins over the new one, so running the step again does not lengthen the sleep:
 // with 5000 stored and wake_at 9000 the plan is replay with 5000.
+// An error (a row of another kind or key, without a deadline, or malformed) is provisional: it
+// rests on a row read outside the script, before anything has checked the claim. refused_sleep
+// decides whether the caller gets it.
 Result<SleepPlan> plan_sleep(const StepWrite& step, const std::optional<std::string>& row, std::int64_t wake_at) {
   if (!row) return SleepPlan{false, wake_at};
   KESTAL_TRY_ASSIGN(auto stored, parse_step_row(step.job_id, position_of(step), *row));
@@ -162,6 +168,60 @@
     return std::unexpected(
         divergence(step, "a sleep step with a deadline", fmt::format("'{}' with none", step.step_key)));
   return SleepPlan{true, *stored.wake_at};
+}
+
+// The answer to a sleep that the stored row rules out, `refusal` being the error of plan_sleep. An
+// attempt that lost the job must hear that first, whatever the row holds: the row may well be the
+// work of the attempt that took over. `job_text` is the job's document as read, none when the job
+// is gone.
+Result<std::optional<SleepCommit>> refused_sleep(Connection& c, const Keys& keys, const StepWrite& step,
+                                                 const Attempt& attempt, std::int64_t wake_at,
+                                                 std::optional<std::string> job_text, const StepLimits& limits,
+                                                 const std::optional<std::string>& ns, CoreError refusal) {
+  // Without a document there is nothing to run the script with, and the refusal stands.
+  if (!job_text) return std::unexpected(std::move(refusal));
+  // Tried as a fresh sleep: the script checks the claim, and then stores nothing as long as a row
+  // is at the position.
+  auto tried = try_sleep(c, keys, step, attempt, false, wake_at, std::move(*job_text), limits, ns);
+  // The row went away after it was read, so the sleep is committed and the job parked.
+  if (tried && *tried) return SleepCommit{false, wake_at};
+  // A transient failure leaves the claim unknown, and the same call may be answered later.
+  if (!tried && (tried.error().kind() == CoreError::Kind::ClaimLost || tried.error().transient()))
+    return std::unexpected(std::move(tried.error()));
+  // Every other outcome, "retry" included, leaves the refusal as plan_sleep worded it. Reading
+  // again would only find the same row.
+  return std::unexpected(std::move(refusal));
+}
+
+// One round of record_sleep_step: reads the row and the document, plans, and runs the script. None
+// when the script found that one of the two changed since, so that both must be read again.
+Result<std::optional<SleepCommit>> sleep_round(Connection& c, const Keys& keys, const StepWrite& step,
+                                               const Attempt& attempt, std::int64_t wake_at,
+                                               const StepLimits& limits, const std::optional<std::string>& ns) {
+  const std::string steps_key = keys.key({"job_steps", step.job_id});
+  const std::string position = fmt::format("{}", step.position);
+  // The stored row and the job's document in one round trip.
+  KESTAL_TRY_ASSIGN(auto read, c.pipeline({{"HGET", steps_key, position}, {"GET", keys.job(step.job_id)}}));
+  // Both replies are checked before either is used, so a failed GET is reported ahead of a
+  // divergence found in the row.
+  KESTAL_TRY(check(*read[0]));
+  KESTAL_TRY(check(*read[1]));
+  KESTAL_TRY_ASSIGN(auto row, optional_text_of(*read[0]));
+  KESTAL_TRY_ASSIGN(auto text, optional_text_of(*read[1]));
+  // Planned before a missing document is reported, so a diverged row is reported even when the job
+  // is gone.
+  auto plan = plan_sleep(step, row, wake_at);
+  if (!plan)
+    return refused_sleep(c, keys, step, attempt, wake_at, std::move(text), limits, ns, std::move(plan.error()));
+  if (!text) return std::unexpected(CoreError::job_not_found(step.job_id));
+  KESTAL_TRY_ASSIGN(Job job, parse_job(*text));
+  // A job of another namespace, or of none, gets the same answer as a missing job.
+  if (ns && job.namespace_ != ns) return std::unexpected(CoreError::job_not_found(step.job_id));
+  KESTAL_TRY_ASSIGN(bool done, try_sleep(c, keys, step, attempt, plan->replay, plan->deadline, std::move(*text),
+                                         limits, ns));
+  if (!done) return std::optional<SleepCommit>{};
+  // The caller gets the deadline in force, which on replay may differ from the wake_at it passed.
+  return SleepCommit{plan->replay, plan->deadline};
 }
 
 }  // namespace
@@ -352,7 +412,9 @@
   KESTAL_TRY_ASSIGN(auto r, eval(c, sleep_script(), k, args));
   KESTAL_TRY_ASSIGN(auto reply, texts_of(*r));
   if (!reply.empty() && reply[0] == "ok") return true;
-  // Not an error: record_sleep_step reads the row and document again and makes another plan.
+  // Not an error: the claim is held, but the row or the document is not what the caller found.
+  // sleep_round has both read again for another plan; refused_sleep, which knows of the row, keeps
+  // its refusal.
   if (!reply.empty() && reply[0] == "retry") return false;
   return std::unexpected(step_script_outcome(step, limits, reply));
 }
@@ -364,33 +426,13 @@
   // Whatever kind and result the caller set, the step is stored as a sleep without a result.
   step.kind = StepKind::Sleep;
   step.result.reset();
-  const std::string steps_key = keys_.key({"job_steps", write.job_id});
-  const std::string position = fmt::format("{}", write.position);
   // Each round reads the row and the document afresh, because "retry" means that one of them
   // changed between the read and the script.
   for (int attempt_no = 0; attempt_no < kSleepAttempts; ++attempt_no) {
     KESTAL_TRY_ASSIGN(auto conn, pool_->acquire());
     if (!is_job_id(write.job_id)) return std::unexpected(CoreError::job_not_found(write.job_id));
-    // The stored row and the job's document in one round trip.
-    KESTAL_TRY_ASSIGN(auto read, conn->pipeline({{"HGET", steps_key, position}, {"GET", keys_.job(write.job_id)}}));
-    // Both replies are checked before either is used, so a failed GET is reported ahead of a
-    // divergence found in the row.
-    KESTAL_TRY(check(*read[0]));
-    KESTAL_TRY(check(*read[1]));
-    KESTAL_TRY_ASSIGN(auto row, optional_text_of(*read[0]));
-    // Planned before the document is looked at, so a diverged row is reported even when the job is
-    // gone.
-    KESTAL_TRY_ASSIGN(auto plan, plan_sleep(step, row, wake_at));
-    KESTAL_TRY_ASSIGN(auto text, optional_text_of(*read[1]));
-    if (!text) return std::unexpected(CoreError::job_not_found(write.job_id));
-    KESTAL_TRY_ASSIGN(Job job, parse_job(*text));
-    // A job of another namespace, or of none, gets the same answer as a missing job.
-    if (ns && job.namespace_ != ns) return std::unexpected(CoreError::job_not_found(write.job_id));
-    KESTAL_TRY_ASSIGN(bool done, try_sleep(*conn, keys_, step, attempt, plan.replay, plan.deadline, std::move(*text),
-                                           limits, ns));
-    // The caller gets the deadline in force, which on replay may differ from the wake_at it
-    // passed.
-    if (done) return SleepCommit{plan.replay, plan.deadline};
+    KESTAL_TRY_ASSIGN(auto commit, sleep_round(*conn, keys_, step, attempt, wake_at, limits, ns));
+    if (commit) return *commit;
   }
   return std::unexpected(
       CoreError::other(fmt::format("sleep for job {} could not settle on a deadline", write.job_id)));
